The world tests compare the erosion map after a later visit, after a damaged or foreign map is replaced, and after several viewers start together. They never compare the samples of the base map in those places. A factory that filled its base sampler from the wrong file, or remade a world's base map differently, could therefore pass them.

Hold the base map to the same standard there, including when both of a world's files are cut short or belong to another world. Also cover whole, distinguishable maps loaded from disk, for the default world and for another one.

The factory owns two samplers, `ErosionSampler` and `BaseSampler`, and a world keeps one file for each. The comparisons in the world tests look at only one of them. The second visit to world 7 compares `ErosionSampler->Data` with the first visit, and the loop over spoiled maps compares `ErosionSampler->Data` and the bytes of `seven`, which is the erosion file. After the viewers test removes the folder of world 11, it compares only the erosion samples of `fresh` and `alone`.

This matters because the two files share one layout. Each has the same header and the same kind of samples, so a base sampler filled from errosion.dat would be a well-formed, non-empty buffer. Nothing in those comparisons would object. The same goes for a base map that came out differently when it is made again: the erosion bytes would match and the test would stay green.

The most direct check is a load from files whose contents I choose. I write two 4 by 4 maps with `SaveHeightMapToFile`: sample i of the erosion map is i / 32, and sample i of the base map is 0.5 + i / 32. These values are exact in a 32-bit float and lie between 0 and 1, which is the range a normalised map covers, so the loader should accept them as usable samples. No generation is needed, so the test stays quick in every build.

For sample 3 the erosion file holds 0.09375 and the base file holds 0.59375. If the base sampler were filled from the erosion file, its `Data` would have 0.09375 at index 3. The present checks never look at that value, whereas the new comparison with `base.Data` fails on it. With a correct load both vectors match what was written.

I run that test for seed 500 and for seed 7, because the headers describe two file forms. The default world's files are bare, and any other world's begin with an eight-byte tag. For a 4 by 4 map the samples take 64 bytes, so the bare file has 72 bytes and the tagged one has 80. A loader that mishandled the tag for just one of the two maps would show up only in the second round.

I also want to compare a sampler with the file on disk, and the tag makes a fixed offset awkward. The samples always come last, so the fixture helper takes the final `Data.size() * sizeof(float)` bytes of the file and compares them with the buffer. It first asks `InspectMapFile` for the sides and requires them to match the sampler's. A null or empty sampler counts as not holding the map, so the helper cannot succeed by comparing zero bytes.

A helper that always returned true would be worse than none, so the new test also asserts that the base sampler does not hold the samples of the erosion file. The equality with the vectors I wrote is still needed beside it. A factory that regenerated both maps would agree with its own files, yet it would no longer hold the values I chose. Together, the two checks show that the factory loaded the maps and left their samples on disk alone.

In the world test I keep the bytes of the base file from the first visit next to `seven_bytes`, and check that both samplers of `first` agree with their files. That ties the samplers of the visit that generated the maps to what it stored. The second visit then has to give the same base samples as the first. I bind its result to a variable, because calling `visit(7)` once per map would visit twice and overwrite the log that the next line checks.

The table of spoiled maps damages only the erosion file in "cut short" and "another world's", and "gone" removes the whole folder. I add two cases that spoil both files, one by cutting four bytes off each and one by copying both of world 9's maps over those of world 7. In the second case the base file is whole and well formed but carries the wrong seed. The loop has to find world 7's own base bytes again, which it would not if world 9's file survived the visit.

The expected log for these cases names only the erosion file, followed by the generating line. An erosion map that is refused leads to both maps being made again, so the damaged base file is replaced before it needs a message of its own. The existing checks on damaged maps in the default world probably rest on the same order. I leave the messages for the single-file cases as they are, since the log they expect does not change.

I considered adding a case where only the base file of world 7 is spoiled, but that asks a different question. The program deliberately does not remake the maps for a damaged base map alone, so such a case does not belong in a table whose loop expects the original bytes back. I also leave out any claim that the base samples of two worlds must differ: the erosion comparison already establishes that the planets are different, and the byte comparison catches a foreign base file through its tag.

For the viewers, the base sampler of `alone` has to match basemap.dat before the folder is removed, and `fresh` has to produce the same base samples afterwards. This covers the case where one viewer's rename leaves a base file that is valid but differs from what the seed yields. I assert that each base sampler exists before reading its `Data`, so a missing one is reported as a failure and does not crash the test program. The existing erosion checks all remain.

@@ -66,6 +66,20 @@
   }
   static Vector3f Direction(int i) {
     return CubeFaceDirection(i % 6, std::sin(i * 1.3), std::cos(i * 0.7));
+  }
+  // Whether the sampler holds exactly the samples of the map file. They end the file, so a world
+  // tag before the header makes no difference.
+  static bool HoldsSamplesOf(const TPixelBuffer_d* map, const std::string& name) {
+    const TMapFileFacts facts = InspectMapFile(name);
+    if (map == nullptr || map->IsEmpty() || facts.Width != map->Width ||
+        facts.Height != map->Height) {
+      return false;
+    }
+    std::ifstream in(name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const size_t size = map->Data.size() * sizeof(float);
+    return bytes.size() > size &&
+           std::memcmp(bytes.data() + bytes.size() - size, map->Data.data(), size) == 0;
   }
   static double Continent(const THeightMapFactory& f, const Vector3f& d) {
     return f.NoiseExtra.SumOctaves(7, 2.0 * d.x, 2.0 * d.y, 2.0 * d.z) - 0.2;
@@ -213,6 +227,34 @@
     EXPECT_EQ(rgb[0], c.with_color_map ? 90 : 0) << c.name;
     EXPECT_EQ(rgb[1], c.with_color_map ? 60 : 0) << c.name;
     EXPECT_EQ(rgb[2], c.with_color_map ? 30 : 0) << c.name;
+  }
+}
+
+// Both maps have the same layout, so only their samples tell them apart: each sampler takes its
+// own file, among the default world's bare files and among another world's tagged ones.
+TEST_F(FactoryTest, FromFilesEachSamplerHoldsTheMapOfItsOwnFile) {
+  meridia::testing::TemporaryFolder folder(meridia::testing::TemporaryFolder::Enter::kYes);
+  std::filesystem::create_directories("base/maps/world-7");
+  THeightMapBuffer erosion, base;
+  erosion.SetSize(4, 4);
+  base.SetSize(4, 4);
+  for (size_t i = 0; i < erosion.Data.size(); ++i) {
+    erosion.Data[i] = static_cast<float>(i / 32.0);
+    base.Data[i] = static_cast<float>(0.5 + i / 32.0);
+  }
+  for (const int32_t seed : {kPlanetSeed, 7}) {
+    const std::string erosion_file = WorldMapFolder(seed) + "errosion.dat";
+    const std::string base_file = WorldMapFolder(seed) + "basemap.dat";
+    ASSERT_TRUE(SaveHeightMapToFile(erosion, erosion_file, seed)) << seed;
+    ASSERT_TRUE(SaveHeightMapToFile(base, base_file, seed)) << seed;
+    const THeightMapFactory factory(seed, 4);
+    ASSERT_NE(factory.ErosionSampler, nullptr) << seed;
+    ASSERT_NE(factory.BaseSampler, nullptr) << seed;
+    EXPECT_EQ(factory.ErosionSampler->Data, erosion.Data) << seed;
+    EXPECT_EQ(factory.BaseSampler->Data, base.Data) << seed;
+    EXPECT_TRUE(HoldsSamplesOf(factory.ErosionSampler.get(), erosion_file)) << seed;
+    EXPECT_TRUE(HoldsSamplesOf(factory.BaseSampler.get(), base_file)) << seed;
+    EXPECT_FALSE(HoldsSamplesOf(factory.BaseSampler.get(), erosion_file)) << seed;
   }
 }
 
@@ -259,9 +301,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(kErosionMapFile));
   const std::string seven_bytes = read(seven);
+  const std::string seven_base = "base/maps/world-7/basemap.dat";
+  const std::string seven_base_bytes = read(seven_base);
+  ASSERT_NE(first->BaseSampler, nullptr);
+  EXPECT_TRUE(HoldsSamplesOf(first->ErosionSampler.get(), seven));
+  EXPECT_TRUE(HoldsSamplesOf(first->BaseSampler.get(), seven_base));
 
   // The next visit loads them; another world makes its own, and it is another planet.
-  EXPECT_EQ(visit(7)->ErosionSampler->Data, first->ErosionSampler->Data);
+  const auto again = visit(7);
+  EXPECT_EQ(again->ErosionSampler->Data, first->ErosionSampler->Data);
+  ASSERT_NE(again->BaseSampler, nullptr);
+  EXPECT_EQ(again->BaseSampler->Data, first->BaseSampler->Data);
   EXPECT_EQ(log, std::vector<std::string>{});
   const auto other = visit(9);
   EXPECT_EQ(log, std::vector<std::string>{generating});
@@ -280,6 +330,21 @@
     std::vector<std::string> log;
   } cases[] = {
       {"gone", [] { std::filesystem::remove_all("base/maps/world-7"); }, {generating}},
+      {"both cut short",
+       [&] {
+         std::filesystem::resize_file(seven, seven_bytes.size() - 4);
+         std::filesystem::resize_file(seven_base, seven_base_bytes.size() - 4);
+       },
+       {"Map file refused (header does not match its size) : " + seven,
+        "Terrain map damaged, generating it again : " + seven, generating}},
+      {"both another world's",
+       [&] {
+         const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+         std::filesystem::copy_file(nine, seven, overwrite);
+         std::filesystem::copy_file("base/maps/world-9/basemap.dat", seven_base, overwrite);
+       },
+       {"Map file refused (made by seed 9, not 7) : " + seven,
+        "Terrain map damaged, generating it again : " + seven, generating}},
       {"cut short",
        [&] { std::filesystem::resize_file(seven, seven_bytes.size() - 4); },
        {"Map file refused (header does not match its size) : " + seven,
@@ -293,9 +358,13 @@
   };
   for (const auto& c : cases) {
     c.spoil();
-    EXPECT_EQ(visit(7)->ErosionSampler->Data, first->ErosionSampler->Data) << c.name;
+    const auto remade = visit(7);
+    EXPECT_EQ(remade->ErosionSampler->Data, first->ErosionSampler->Data) << c.name;
+    ASSERT_NE(remade->BaseSampler, nullptr) << c.name;
+    EXPECT_EQ(remade->BaseSampler->Data, first->BaseSampler->Data) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
     EXPECT_TRUE(read(seven) == seven_bytes) << c.name;
+    EXPECT_TRUE(read(seven_base) == seven_base_bytes) << c.name;
   }
 
   // The default world keeps its bare maps where they always were, and takes no tagged one.
@@ -345,9 +414,13 @@
   for (const char* name : {"errosion.dat", "basemap.dat"}) {
     EXPECT_TRUE(IsValidMapFile("base/maps/world-11/" + std::string(name), 11)) << name;
   }
+  ASSERT_NE(alone.BaseSampler, nullptr);
+  EXPECT_TRUE(HoldsSamplesOf(alone.BaseSampler.get(), "base/maps/world-11/basemap.dat"));
   std::filesystem::remove_all("base/maps/world-11");
   const THeightMapFactory fresh(11, 256);
   EXPECT_EQ(fresh.ErosionSampler->Data, alone.ErosionSampler->Data);
+  ASSERT_NE(fresh.BaseSampler, nullptr);
+  EXPECT_EQ(fresh.BaseSampler->Data, alone.BaseSampler->Data);
 }
 
 TEST_F(FactoryTest, MapsTheDiskCannotTakeAreUsedFromMemoryAndNoPartOfThemIsLeft) {
